The store tests each invent their own formula for the bytes they write, and the stress test spells its formula out twice, once for the producer and once for the consumer. Two of these formulas also repeat at a length that divides the block size, so a read served from the wrong block can deliver exactly the expected bytes and go unnoticed. The block-store and ring-buffer tests should share a single definition of their patterned content, and its values should differ between neighbouring blocks. Existing checks, offsets and sizes should stay as they are.

Three tests need a long run of recognisable bytes, and each one builds it by hand. The sparse-write test fills 9000 bytes with i * 7 + 1, the ring test that waits on the consumer fills its data with i / 3, and the stress test uses (position + i) * 31 >> 3. The stress formula appears in the producer's fill loop and again in the consumer's comparison, and the two copies must stay identical for the test to mean anything.

The duplication hides a second problem, which is how often these sequences repeat. Cast to uint8_t, i * 7 + 1 repeats every 256 bytes and the stress formula repeats every 2048 bytes. The blocks under test are 8192 bytes in the sparse test and 4096 bytes in the stress test, so both periods divide the block size exactly. Two fully patterned blocks therefore hold the same bytes, and a store that picks the wrong block, or hands back a recycled one with its old content, can still satisfy the comparison.

Concrete values show it. In the stress test, position 5 gives 155 >> 3, which is 19. Position 4101, one block later, gives 127131 >> 3, which is 15891 and also becomes 19 in a byte. In the sparse test, position 8192 is index 192 and holds 65, and position 16384 is index 8384 and holds 65 as well. The i / 3 sequence is better off: it repeats every 768 bytes, which does not divide 65536.

I want one function from an absolute position to a byte, position % 251 + 1, and a small companion that returns a vector of those bytes for a start and a count. Since 251 is an odd prime, a shift by one block of 4096, 8192 or 65536 bytes is never a multiple of the period, so every byte changes. Position 5 now gives 6 while position 4101 gives 86, and positions 8192 and 16384 give 161 and 70. The results run from 1 to 251, so they fit a byte and are never 0, which leaves zero to mean a byte that was never written.

Merely sharing one of the present formulas would remove the repetition but keep the weakness in the first two cases. Sharing i / 3 would work for these block sizes, but it puts the same value in three neighbouring bytes, so a read that is off by one position would still match in most places. A random generator would avoid short periods, yet the consumer would then need the producer's sequence or a matching state, whereas a function of the position lets both threads compute the value independently.

Taking the absolute position matters in the sparse test. Its pattern is written at offset 8000, so I build the vector from 8000 rather than from 0, and the bytes then belong to the positions they occupy in the store. The comparison there is against the vector itself, so it needs no adjustment. The ring test starts at position 0 and keeps its length of seven blocks plus one byte.

The producer gets simpler, because a chunk can be created at exactly the size it needs. It takes the smaller of 1500 and what is left, so there are still 2097 full chunks and a last one of 351 bytes, and chunk.size() serves as the length, the expected return value and the step. This allocates a vector per chunk instead of reusing one, which is negligible for about two thousand chunks. The consumer keeps its loop with the intact flag, so comparing still stops at the first mismatch while reading goes on, and it computes each expected byte without allocating.

No new test case is needed, since the existing comparisons are what become sharper. They should still pass with the present stores, because a correct store returns whatever bytes it was given. What these tests should pin down is that each position yields its own byte across block edges and through block reuse. The one thing to watch later is the block size: a test that chose a multiple of 251 would lose the distinction, so the comment beside the function states the sizes it relies on.

@@ -79,6 +79,24 @@
 
     MemoryFileSystem fs;
 };
+
+// The content the store tests write depends on the position alone, so a writer and a reader agree
+// on it without sharing a buffer. It repeats every 251 bytes, a prime, so places one block apart
+// differ in every byte for the blocks of 4096, 8192 and 65536 bytes used below, and a byte taken
+// from the wrong block shows. No value is 0, which is left to bytes never written.
+uint8_t PatternByte(uint64_t position)
+{
+    return uint8_t(position % 251 + 1);
+}
+
+// The count bytes of that content which belong at position and after it.
+std::vector<uint8_t> PatternBytes(uint64_t position, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = PatternByte(position + i);
+    return bytes;
+}
 }
 
 TEST_F(MemoryFileSystemTest, KeysFoldAsciiCaseAndIgnoreTheRootAndSlashes)
@@ -276,9 +294,7 @@
     EXPECT_EQ(bytes[20000], 0x5A);
 
     // A write across block boundaries, then shrink into the middle of a block and grow again.
-    std::vector<uint8_t> pattern(9000);
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = uint8_t(i * 7 + 1);
+    const std::vector<uint8_t> pattern = PatternBytes(8000, 9000);
     // Covers 8000 to 16999: the last 192 bytes of block 0, the whole of block 1 and the first 616
     // bytes of block 2.
     EXPECT_EQ(store->Write(8000, pattern.size(), pattern.data()), pattern.size());
@@ -353,9 +369,7 @@
     ring->SetBlocking(true);
     // Seven full blocks and one byte of the eighth, 458753 bytes: the most this test expects to
     // write without waiting.
-    std::vector<uint8_t> data(7 * B + 1);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i / 3);
+    const std::vector<uint8_t> data = PatternBytes(0, 7 * B + 1);
     ASSERT_EQ(ring->Write(0, data.size(), data.data()), data.size()); // may hold up to 7 blocks + 1 byte
 
     std::atomic<bool> done(false);
@@ -396,16 +410,13 @@
     RingBufferMemoryFileData* ring = ORVEX_NEW(RingBufferMemoryFileData, kMemFile)(kMemFile, B);
     ring->SetBlocking(true);
     std::thread producer([&] {
-        std::vector<uint8_t> chunk(1500);
         uint64_t position = 0;
         while (position < total)
         {
             // The last chunk is shorter: 2097 full ones cover 3145500 bytes, leaving 351.
-            uint64_t n = std::min<uint64_t>(chunk.size(), total - position);
-            for (uint64_t i = 0; i < n; ++i)
-                chunk[size_t(i)] = uint8_t((position + i) * 31 >> 3);
-            ASSERT_EQ(ring->Write(position, n, chunk.data()), n);
-            position += n;
+            const std::vector<uint8_t> chunk = PatternBytes(position, std::min<uint64_t>(1500, total - position));
+            ASSERT_EQ(ring->Write(position, chunk.size(), chunk.data()), chunk.size());
+            position += chunk.size();
         }
     });
     std::vector<uint8_t> buffer(3000);
@@ -417,7 +428,7 @@
     {
         uint64_t n = ring->Read(position, buffer.size(), buffer.data());
         for (uint64_t i = 0; i < n && intact; ++i)
-            intact = buffer[size_t(i)] == uint8_t((position + i) * 31 >> 3);
+            intact = buffer[size_t(i)] == PatternByte(position + i);
         position += n;
         // Giving back what has been read is what makes room for the producer; without it both
         // threads would stall.
